When a smooth_damp simulation test fails, the output is hard to act on. The convergence test does not say which of its three runs failed, its finiteness check gives no step, and the speed cap loop gives no step either. Failures inside these loops should identify the step and show position and velocity before and after it, and convergence failures should also name the run. A non-finite velocity in the zero smooth time check should be printed.

The convergence test simulates three start and target pairs: 0 to 10, 10 to -4 and -3 to -2. The messages for moving backwards and overshooting contain the step number but not the pair, so "overshot at step 40" could belong to any of the three runs. `ASSERT_TRUE(std::isfinite(x))` has no message at all, so it reports only that the condition was false. The speed cap loop is just as quiet: `EXPECT_LE` shows the distance moved and the limit, but not which of its 100 calls went over.

The velocity matters most here, because `smooth_damp` keeps its state in `v`, which the caller passes back on each call. A bad position may come from the call itself or from a velocity that was already wrong when it went in, and the distance alone cannot separate those cases. I therefore want the position and velocity from both sides of the call. `v` is overwritten by reference, so its incoming value has to be copied before the call. In the convergence loop, `prev` already holds the incoming position.

I prefer `SCOPED_TRACE` to a longer message on each assertion. Several checks in the convergence loop need the same context, and a trace covers them all, including any check that someone adds later. An outer trace names the run and also covers whatever is checked after the stepping finishes, while an inner one describes the step. Both simulations need the same step text, so a small helper, `damp_step`, builds it as a `::testing::Message`. The step number then comes from the trace, so the two existing messages can shrink to "moved backwards" and "overshot". The cost is that traces are built even when everything passes, but with 600 steps per run and 100 in the other loop that is negligible.

Suppose the first call of the 0 to 10 run returned NaN for both position and velocity. Today the failure says that `std::isfinite(x)` is false and leaves me to work out the rest. With the traces it also carries "from 0 to 10" and "step 1: x 0 -> nan, v 0 -> nan", which shows that the inputs were fine and the call produced the bad value. If the speed cap failed on its first call, the trace would likewise begin with "step 1: x 0 ->", followed by the new position and both velocities.

The speed cap loop should count from 1 to 100 instead of 0 to 99, so that step numbers mean the same in both tests; it still makes 100 calls. In the zero smooth time case, `snapped` is already reported by the `EXPECT_NEAR` on it, but `std::isfinite(v)` would fail without showing the velocity, so that check prints `v` itself. The conditions and tolerances stay as they are, so the tests accept and reject the same results as before. The step trace has to be created after the call, since it reports the outputs, and before the first check that relies on it.

@@ -126,11 +126,20 @@
     for (const auto& c : steps) EXPECT_FLOAT_EQ(smooth_step(c.a, c.b, c.c), c.expected) << c.c;
 }
 
+// Describes one smooth_damp call for SCOPED_TRACE, with the position and velocity before and after
+// it. The velocity is carried from call to call, so a bad result may come from the one passed in.
+::testing::Message damp_step(int step, float x, float next_x, float v, float next_v) {
+    return ::testing::Message() << "step " << step << ": x " << x << " -> " << next_x
+                                << ", v " << v << " -> " << next_v;
+}
+
 TEST(mathf, SmoothDampConvergesWithoutOvershoot) {
     struct C {
         float from, to;
     };
     for (const C c : {C{0, 10}, C{10, -4}, C{-3, -2}}) {
+        // All runs share the checks below, so a failure has to say which run it belongs to.
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
         const float dt = 1.0f / 60.0f, smooth_time = 0.3f;
         float x = c.from, v = 0;
         // Multiplying by the direction lets the same two inequalities check both rising and
@@ -139,10 +148,12 @@
         float prev = x;
         float at_smooth_time = 0;
         for (int i = 1; i <= 600; ++i) {
+            const float v_before = v;
             x = smooth_damp(x, c.to, v, smooth_time, dt);
+            SCOPED_TRACE(damp_step(i, prev, x, v_before, v));
             ASSERT_TRUE(std::isfinite(x));
-            EXPECT_GE((x - prev) * dir, -1e-6f) << "moved backwards at step " << i;
-            EXPECT_LE((x - c.to) * dir, 1e-6f) << "overshot at step " << i;
+            EXPECT_GE((x - prev) * dir, -1e-6f) << "moved backwards";
+            EXPECT_LE((x - c.to) * dir, 1e-6f) << "overshot";
             prev = x;
             // Step 18 falls at 18 / 60 = 0.3 seconds, exactly one smooth time; the share covered
             // by then should be about 0.594.
@@ -158,8 +169,10 @@
 TEST(mathf, SmoothDampRespectsMaxSpeedAndDegenerateInputs) {
     float x = 0, v = 0;
     const float dt = 0.02f, max_speed = 2.0f;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 1; i <= 100; ++i) {
+        const float v_before = v;
         float next = smooth_damp(x, 100, v, 0.5f, dt, max_speed);
+        SCOPED_TRACE(damp_step(i, x, next, v_before, v));
         // The cap allows 2 * 0.02 = 0.04 per step, with one percent spare for rounding.
         EXPECT_LE(next - x, max_speed * dt * 1.01f);
         x = next;
@@ -170,7 +183,7 @@
     float snapped = smooth_damp(0, 10, v, 0, 0.02f);  // smooth time floored, not divided by zero
     EXPECT_TRUE(std::isfinite(snapped));
     EXPECT_NEAR(snapped, 10, 1e-3f);
-    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(std::isfinite(v)) << "v " << v;
 
     v = 200;  // rushing in fast enough to pass the target within the step: stops on it
     // At 200 per second a step of 0.02 would cover about 4, well past the target at 1. The
